EffectsPreviewCamera takes its input only from the mouse: LateUpdate reads the cursor, the left button and the wheel, and ignores touches. On a touch screen there is no pinch to zoom, and turning depends on fingers being passed on as a mouse. We want one finger to turn the camera at the same degrees per pixel as the mouse, and two fingers to zoom it. Fingers that go down on the on-screen buttons must not move the camera. Mouse and wheel should work as today, except that touching the screen ends a mouse drag until the next press.

LateUpdate builds its three inputs from the mouse alone. dYaw and dPitch come from the difference between mouse and lastMouse_ while dragging_ is set, and zoom comes from mouseScrollDelta. Nothing there looks at Input::touches(), so a second finger has no meaning and a pinch does nothing. One finger can turn the camera only if the input layer also reports it as the mouse, which is probably up to the platform and is not something this component should rely on.

The input module already offers what I need. Each Touch carries its position, the rawPosition where it went down, and a deltaPosition since the last frame. Because the movement comes with the touch, I need no counterpart of lastMouse_ per finger and no new state in the class. It also avoids a jump when the number of fingers changes: if one of two fingers lifts, the remaining one turns the camera by its own movement and not by the gap between two different fingers.

For the pinch I could multiply the change in finger separation by zoomSpeed, but that value is applied to wheel steps, while finger movement is in pixels, so the zoom would be far too fast. Using the ratio of the old separation to the new one needs no extra setting. pinchZoom returns distance * (before / now - 1), so doubling the separation halves the distance, and bringing the fingers back restores it as long as no limit was reached on the way. Both separations are raised to at least one pixel, which rules out a division by zero when the fingers coincide.

Take a camera at distance 6 and two fingers 200 pixels apart that move to 300 pixels apart within one frame. With the present lines zoom is 0 if the wheel is still, so the distance stays 6. With the new lines zoom is 6 * (200 / 300 - 1), which is -2, and Orbit receives it and brings the distance to 4, if the limits allow that. For one finger moving 100 pixels to the right with rotateSpeed at 0.3, the present code leaves dYaw at 0 unless the mouse moves too, while the new code gives 30 degrees. The vertical sign matches the mouse branch.

The on-screen buttons need the same protection they have from the mouse. The mouse decides once, on the press, and remembers the answer in dragging_. For fingers I ask the event system what lies under rawPosition, through raycastAll, which gives an answer about the press without storing anything. Testing the current position with isPointerOverGameObject would let a finger that slides off a button start turning the camera. A finger held on a button is left out of fingers, so another finger on the open screen can still turn the view. The cost is one raycast per finger per frame, and the answer could change if a button appeared under the old press point, which I accept for a preview.

The mouse and touches can describe the same gesture in two ways. A backend may mirror the mouse as a touch, and Input::mouseTouchId() names that finger, so I skip it and leave it to the mouse branch. In the other direction, a finger may be reported as the mouse, so any real finger clears dragging_. That also applies when the finger is on a button. The visible consequence is that a mouse drag interrupted by a touch does not resume until the button is pressed again.

The mouse branch leaves out the press frame, and touches follow the same rule: a single finger in TouchPhase::Began adds nothing, and a pinch waits until neither finger is in that phase. With three or more usable fingers, the first two that went down control the zoom. Orbit keeps its signature and meaning, and the effects test that calls it directly is unaffected. The opening comment speaks only of mouse movement, so it has to mention fingers too.

Tests should feed one moving finger and check yaw and pitch, then spread two fingers and check the new distance. They should also start a finger on a button and slide it off, expecting no movement, and check that a touch mirrored from the mouse turns the camera once and not twice. The existing mouse drag and wheel behaviour should be pinned down with no touches present.

@@ -1,6 +1,6 @@
 /*
  * Holds a camera on a sphere around a target point, described by yaw, pitch and distance. Each
- * late update turns mouse movement into angle and distance changes and hands them to Orbit, which
+ * late update turns mouse or finger movement into angle and distance changes for Orbit, which
  * wraps or limits the values before Place writes the transform. Start goes straight to Place, so
  * the initial values are used without being limited.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -52,13 +53,45 @@
     transform().setRotation(q);
 }
 
+namespace {
+
+// Asks about the place of the press, not the present one: a finger that slides off a button must
+// not start to move the camera.
+bool startedOnInterface(const eng::Touch& touch) {
+    std::vector<eng::RaycastResult> hits;
+    eng::EventSystem::get().raycastAll(touch.rawPosition, hits);
+    return !hits.empty();
+}
+
+// The change of distance that two fingers ask for. It follows the ratio of their separations:
+// fingers spread twice as far apart halve the distance.
+float pinchZoom(const eng::Touch& a, const eng::Touch& b, float distance) {
+    if (a.phase == eng::TouchPhase::Began || b.phase == eng::TouchPhase::Began) return 0;
+    const eng::Vec2 apart = a.position - b.position;
+    const eng::Vec2 apartBefore = apart - (a.deltaPosition - b.deltaPosition);
+    // At least a pixel each, so fingers on one spot do not divide by zero.
+    const float now = std::max(glm::length(apart), 1.0f);
+    const float before = std::max(glm::length(apartBefore), 1.0f);
+    return distance * (before / now - 1.0f);
+}
+
+}  // namespace
+
 void EffectsPreviewCamera::LateUpdate() {
     using eng::Input;
     const eng::Vec3 m3 = Input::mousePosition();
     const eng::Vec2 mouse(m3.x, m3.y);
     if (Input::getMouseButtonDown(0))
         dragging_ = !eng::EventSystem::get().isPointerOverGameObject(-1);  // the buttons keep their clicks
-    if (!Input::getMouseButton(0)) dragging_ = false;
+    std::vector<eng::Touch> fingers;  // those that may move the camera
+    bool touched = false;
+    for (const eng::Touch& touch : Input::touches()) {
+        if (touch.fingerId == Input::mouseTouchId()) continue;  // the mouse itself, read here already
+        touched = true;
+        if (!startedOnInterface(touch)) fingers.push_back(touch);
+    }
+    // A finger ends a mouse drag: where the mouse follows the finger, the turn would count twice.
+    if (touched || !Input::getMouseButton(0)) dragging_ = false;
     float dYaw = 0, dPitch = 0;
     // The press frame is left out, so a drag counts only movement made after the button went down.
     if (dragging_ && !Input::getMouseButtonDown(0)) {
@@ -66,7 +99,13 @@
         dPitch = -(mouse.y - lastMouse_.y) * rotateSpeed;
     }
     lastMouse_ = mouse;
-    const float zoom = -Input::mouseScrollDelta().y * zoomSpeed;
+    float zoom = -Input::mouseScrollDelta().y * zoomSpeed;
+    if (fingers.size() >= 2) {
+        zoom += pinchZoom(fingers[0], fingers[1], distance);
+    } else if (fingers.size() == 1 && fingers[0].phase != eng::TouchPhase::Began) {
+        dYaw = fingers[0].deltaPosition.x * rotateSpeed;
+        dPitch = -fingers[0].deltaPosition.y * rotateSpeed;
+    }
     if (dYaw != 0 || dPitch != 0 || zoom != 0) Orbit(dYaw, dPitch, zoom);
 }
 
